The test of the window's mouse pointer claims that the busy pointer covers every control, but it looks at the window and only three of its controls. The arrow and custom pointer values are not tested at all, and neither is going from one pointer straight to another. Please check the pointer over the window and all thirteen designed controls. Cover the arrow and custom values as well as busy, the same value set twice, and changes between values. Once the pointer is back at the default, each control must show its own pointer again; otherwise a stuck pointer could go unnoticed.

The pointer test is called busyPointerCoversEveryControlAndComesOff, yet its loop visits four widgets: the form itself, pushButton2, text1 and listView1. The design has thirteen controls, as the list in tabOrderFollowsTheDesign spells out. The other five buttons, the progress bar, both frames and both option buttons are therefore never looked at while the pointer is busy. The name promises more than the loop delivers.

The way back is thinner still. After PointerDefault the test checks that pushButton2 shows an arrow and that text1 shows the shape it had at the start. If any other control kept the wait cursor, or came back with a different pointer, the test would pass.

The second gap is in the values. The test sets PointerBusy and PointerDefault and nothing else. The window also takes PointerArrow and PointerCustom, and its contract is that any value but the default shows over the whole window, including controls that have a pointer of their own. The text box is the interesting control here, because it normally has its own cursor, which has to be covered and later handed back.

The third gap is order. One busy period between two defaults is the simplest possible sequence. The risky moment is a change from one covering pointer straight to another, for instance from the custom pointer to busy. If the second change took the covered shape for the control's own, the text box would end up with the wrong pointer after the default is restored. I know of no such fault in the program, but the present test could not reveal one.

I want a snapshot rather than a longer hand-written loop. PointerShapes gives the shape over the form first and then over each designed control, so the result holds fourteen shapes. Taking it before any pointer is set records what each widget shows on its own. That spares the test from hard-coding a shape per control, and the same call serves for the comparison while a pointer is shown and for the one after it comes off.

Comparing whole lists also helps when something fails. QCOMPARE on two QList values names the first index that differs, and the order of the names is fixed, so the index leads back to the control. The present loop compares bare shapes and would not say which widget was wrong.

Take a window in which the busy pointer fails to reach PushButton8, so that it still shows an arrow. Under the present lines the loop sees WaitCursor on the form, pushButton2, text1 and listView1, and the test passes. Under the new lines the snapshot has ArrowCursor at index 7 where the expected list of fourteen has WaitCursor, and the comparison fails there.

The names already exist as a local list in tabOrderFollowsTheDesign. Copying them into the pointer test would leave two lists to keep in step, so I move them to one function, DesignedControls, and let the tab order test read them from it. The order stays exactly as it is, which matters because that test compares it with the focus chain. The pointer snapshot only needs the order to be stable.

For the other values I add a data-driven test, pointersInTurnShowAndComeOff, whose rows are lists of pointer values to set one after another. A row with a single value covers the arrow or the custom pointer alone, and longer rows cover the changes. This is simpler than one test per value plus another for sequences, since the check after each step is the same. I keep the busy test under its present name and sharpen it, so anyone who runs it by name still can.

The expected shape needs some care for PointerCustom. The window shows a loaded image if it has one and otherwise falls back to the pointing hand, and whether an image is loaded probably depends on the files beside the test program. PromisedShape therefore asks windowPointer for its custom image and expects that image's shape, or PointingHandCursor when there is none. Demanding the hand outright would tie the result to the folder the test runs from. The price is that the check compares only the shape, so it cannot tell one bitmap from another.

Two rows aim at bookkeeping. Busy set twice must come off with a single default, because the window holds one value and not a count. Busy, default and busy again checks that covering works a second time after the controls have had their pointers back. In that row the middle step expects the recorded shapes instead of a uniform list, so the loop chooses between the two according to whether the value is PointerDefault.

A second example is the row that goes from custom to busy, in a window that wrongly remembers the custom shape as the text box's own. With no image loaded, text1 would show PointingHandCursor after the default is set. The present test never reaches that state. The new one compares the final snapshot with the first, and the entry for Text1, at index 10, differs. At each step I also check mousePointer and isBusy, so that the arrow or the custom value cannot be mistaken for a running conversion.

I leave the older checks in the busy test alone where they say something of their own. The arrow on pushButton2 is an absolute expectation, while the snapshot only says that nothing changed, so a window that started with an odd pointer would slip past the snapshot by itself. The text1 comparison overlaps with the snapshot, but it goes through the accessor and costs one line. The loop over four widgets goes, because the snapshot includes all four of them.

The snapshot looks at the controls themselves and not at the widgets inside them, such as the viewport of the list. Those may take pointers for reasons of their own, and hover behaviour deserves a separate test. Nothing in the new test runs the event loop between setting a pointer and reading the shapes, so pointer tracking should have no chance to interfere. The only new needs are includes for QCursor, QList and std::as_const, the last so that looping over the fetched list does not detach it.

@@ -9,10 +9,12 @@
 #include "TestTree.h"
 #include "TextProgressBar.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,8 @@
     void homePageOpensOnlyOnDrawSeven();
     void progressBarKeepsFractionsAndValuesPast100();
     void busyPointerCoversEveryControlAndComesOff();
+    void pointersInTurnShowAndComeOff_data();
+    void pointersInTurnShowAndComeOff();
     void programReadsOnlyItsOwnOptions_data();
     void programReadsOnlyItsOwnOptions();
     void versionTellsTheConvertersWalls_data();
@@ -53,6 +58,41 @@
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
 }
+
+namespace {
+
+// The names of the window's controls, in the tab order of the design.
+QStringList DesignedControls()
+{
+    return {u"ListView1"_s, u"ProgressBar1"_s, u"PushButton1"_s, u"PushButton3"_s, u"PushButton2"_s, u"PushButton7"_s,
+        u"PushButton8"_s, u"Frame1"_s, u"Frame3"_s, u"Text1"_s, u"PushButton4"_s, u"Option1"_s, u"Option2"_s};
+}
+
+// The shape of the pointer over the window itself, then over each of its
+// controls in the order of DesignedControls.
+QList<Qt::CursorShape> PointerShapes(const Form1 &form)
+{
+    QList<Qt::CursorShape> shapes{form.cursor().shape()};
+    const QStringList names = DesignedControls();
+    for (const QString &name : names)
+        shapes << form.findChild<QWidget *>(name)->cursor().shape();
+    return shapes;
+}
+
+// The shape the window shows everywhere for a pointer value other than the
+// default. The custom value shows the loaded image, or the hand without one.
+Qt::CursorShape PromisedShape(const Form1 &form, int pointer)
+{
+    if (pointer == PointerBusy)
+        return Qt::WaitCursor;
+    if (pointer == PointerCustom) {
+        const auto &image = form.windowPointer().customImage();
+        return image ? image->shape() : Qt::PointingHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 void TestForm1::controlsAsDesigned_data()
 {
@@ -137,9 +177,7 @@
 {
     ScriptedDialogs dialogs;
     Form1 form(dialogs, QuietStart());
-    const QStringList designed
-        = {u"ListView1"_s, u"ProgressBar1"_s, u"PushButton1"_s, u"PushButton3"_s, u"PushButton2"_s, u"PushButton7"_s,
-            u"PushButton8"_s, u"Frame1"_s, u"Frame3"_s, u"Text1"_s, u"PushButton4"_s, u"Option1"_s, u"Option2"_s};
+    const QStringList designed = DesignedControls();
     QStringList focusable;
     for (const QString &name : designed) {
         if (form.findChild<QWidget *>(name)->focusPolicy() != Qt::NoFocus)
@@ -238,15 +276,46 @@
     ScriptedDialogs dialogs;
     Form1 form(dialogs, QuietStart());
     const Qt::CursorShape textCursor = form.text1()->cursor().shape();
+    const QList<Qt::CursorShape> own = PointerShapes(form);
     form.setMousePointer(PointerBusy);
     QVERIFY(form.isBusy());
-    for (QWidget *widget : {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.pushButton2()),
-             static_cast<QWidget *>(form.text1()), static_cast<QWidget *>(form.listView1())})
-        QCOMPARE(widget->cursor().shape(), Qt::WaitCursor);
+    QCOMPARE(PointerShapes(form), QList<Qt::CursorShape>(own.size(), Qt::WaitCursor));
     form.setMousePointer(PointerDefault);
     QVERIFY(!form.isBusy());
     QCOMPARE(form.pushButton2()->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(form.text1()->cursor().shape(), textCursor);
+    QCOMPARE(PointerShapes(form), own);
+}
+
+void TestForm1::pointersInTurnShowAndComeOff_data()
+{
+    QTest::addColumn<QList<int>>("pointers"); // set one after the other, then the default
+    QTest::newRow("arrow") << QList<int>{PointerArrow};
+    QTest::newRow("custom") << QList<int>{PointerCustom};
+    QTest::newRow("busy twice") << QList<int>{PointerBusy, PointerBusy};
+    QTest::newRow("arrow, then busy") << QList<int>{PointerArrow, PointerBusy};
+    QTest::newRow("custom, then busy") << QList<int>{PointerCustom, PointerBusy};
+    QTest::newRow("busy, then custom, then arrow") << QList<int>{PointerBusy, PointerCustom, PointerArrow};
+    QTest::newRow("busy, off, then busy again") << QList<int>{PointerBusy, PointerDefault, PointerBusy};
+}
+
+void TestForm1::pointersInTurnShowAndComeOff()
+{
+    QFETCH(QList<int>, pointers);
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs, QuietStart());
+    const QList<Qt::CursorShape> own = PointerShapes(form);
+    for (const int pointer : std::as_const(pointers)) {
+        form.setMousePointer(pointer);
+        QCOMPARE(form.mousePointer(), pointer);
+        QCOMPARE(form.isBusy(), pointer == PointerBusy);
+        const QList<Qt::CursorShape> covered(own.size(), PromisedShape(form, pointer));
+        QCOMPARE(PointerShapes(form), pointer == PointerDefault ? own : covered);
+    }
+    form.setMousePointer(PointerDefault);
+    QCOMPARE(form.mousePointer(), int(PointerDefault));
+    QVERIFY(!form.isBusy());
+    QCOMPARE(PointerShapes(form), own);
 }
 
 namespace {
